The read benchmarks measure DWG against DXF on a single 200,000-entity drawing. One size cannot show whether the cost of reading grows in step with the drawing or faster, and that matters for anyone who opens larger files. Both formats should also be read at 20,000 entities, with enough repeated reads there for a steady figure. The entity count should appear in the benchmark names, and the items rate should match the size being read. Peak memory per entity should be reported next to the existing totals, so the two sizes compare directly.

The file fixes one size, `kEntities = 200000`, and everything hangs on it: `bigDocument` reserves and loops to that constant, and `measure` multiplies the iteration count by it to get the items processed. Each run therefore gives one point per format. From one point I can say that DWG is faster or slower than DXF at that size. I cannot say whether either reader has a cost per entity that rises with the number of entities, for example through a lookup that degrades or a buffer that is copied too often.

A second size answers that question. I choose 20,000 entities, a tenth of the present size, because with a factor of ten a quadratic part of the cost should stand out from ordinary noise. I keep 200,000 as the larger size so that the existing measurement continues with the same drawing. Going up to 2,000,000 instead would also give a second point, but it would make each run much longer and need far more memory for the source document and both encoded inputs.

The entity count fits naturally as a benchmark argument. The alternative is a second pair of benchmark functions with their own constants, but that duplicates the setup and lets the two pairs drift apart. With an argument, `measure` reads the count from `state.range(0)`, so the number used for the items rate is the same number that selected the drawing. `ArgName("entities")` makes the output self-explanatory. The consequence is that the benchmark names gain an `entities:` part, so a script that looks up an exact full name has to be adapted, while a filter on `BM_ReadDwg2000` still matches.

The items figure is the part that would go wrong silently. Under the present lines, 3 iterations report 3 times 200,000, or 600,000 items, which is right for the only drawing there is. If a 20,000-entity drawing went through the same line, 3 iterations would still report 600,000 items instead of 60,000, and the rate would look ten times too high. Taking the count from the argument removes that trap.

The document builder now has to hold more than one drawing. At present a function-local static is filled once by a lambda and shared by both formats. I keep the lambda and the sharing, but store the results in a `std::map` keyed by the entity count. References to map elements stay valid when other elements are inserted, so returning a `const Document&` remains safe. The encoded inputs get the same treatment, which keeps `writeDwg` and `writeDxf` outside the timed loop and avoids encoding again when a benchmark function is called more than once for one size. The name `bigDocument` no longer suits the smaller drawing, so I call the function `gridDocument`, after the layout its comment describes.

The two drawings also have to be comparable in content. Entity `i` gets its position, kind and layer from `i` alone, so the small drawing has the same mix as the large one. Both counts are multiples of four, so each of the four kinds makes up exactly a quarter at either size. The small drawing covers 20 rows of the grid and the large one 200. Coordinates and handles are probably a little longer in the large DXF text, so a small difference in bytes per entity is expected and is not a sign of a scaling problem.

Three reads of the small drawing cover only 60,000 entities, which makes for a short and noisy sample. I therefore register the small size with 30 iterations and the large one with 3, so each reads 600,000 entities in all. This needs two registrations per function, because `Iterations` applies to all arguments of one registration. Letting the library choose the iteration count is the other option, but the file deliberately fixes it, and the large size should keep its 3.

Memory needs a normalised figure too. `peak_MB` is a total, so between the two sizes it differs by roughly ten even when all is well. I add `peak_B_per_entity`, computed from the same sum of heap growth and input size. With 40 MB of growth on a 10 MB file at 200,000 entities, the present lines report 50 for `peak_MB`. The new lines report the same 50 and also 250 bytes per entity. If the small drawing grows the heap by 4 MB on a 1 MB file, it reports 5 and again 250, which reads as linear. Were the large read to grow the heap by 60 MB instead, it would show 350 against 250.

Some care is needed when reading the results. Costs that do not depend on the entity count, such as the header and tables, weigh ten times more per entity in the small drawing, so a slightly better figure at the large size is normal. The DXF reader also uses two threads for an ASCII ENTITIES section from 2 MB on. The 20,000-entity text is probably above that, which is one reason not to go much smaller, but it still has to be checked against `file_MB`. Keeping both drawings alive does not disturb the memory figure, because `measure` takes its base from the live count before each read.

No unit test covers this program, as far as I would expect, so the check is a run of it. There should be four results, two per format, named with 20000 and 200000. For each one, `peak_B_per_entity` times the entity count should equal `peak_MB` times a million, apart from rounding in the display. `file_MB` should be roughly ten times larger at the large size, which confirms that each name really goes with its own drawing.

@@ -1,10 +1,13 @@
 // links: kelvaro_cadkit
-// Reading a 200,000-entity drawing written as DWG 2000 by our writer, against the same drawing
-// as DXF: throughput, time per entity and peak memory.
+// Reading a drawing written as DWG 2000 by our writer, against the same drawing as DXF:
+// throughput, time per entity and peak memory. Each format is read at 20,000 and at 200,000
+// entities, so a cost that grows faster than the drawing shows as a lower items_per_second or a
+// higher peak_B_per_entity at the larger size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "cadkit/dwg/dwg_io.h"
@@ -14,18 +17,24 @@
 
 namespace {
 using namespace kelvaro::cad;
-constexpr int kEntities = 200000;
+// The drawing sizes, in entities.
+constexpr int kSmall = 20000;
+constexpr int kLarge = 200000;
 
-// Built once on first call and shared by both benchmarks, so the DWG and DXF inputs hold the same
-// drawing. The entities sit on a grid of 1000 per row, and i % 4 picks the kind: i = 1234 gives x
-// = 234, y = 1 and an arc. Two of every three go on WALLS.
-const Document& bigDocument() {
-  static Document d = [] {
+// Built on the first call for each size and shared by both benchmarks, so the DWG and DXF inputs
+// of one size hold the same drawing. The entities sit on a grid of 1000 per row, and i % 4 picks
+// the kind: i = 1234 gives x = 234, y = 1 and an arc. Two of every three go on WALLS. An entity
+// depends on i alone, so every size has the same mix.
+const Document& gridDocument(int entities) {
+  static std::map<int, Document> built;
+  auto found = built.find(entities);
+  if (found != built.end()) return found->second;
+  Document d = [entities] {
     Document doc;
     doc.release = Release::R2000;
     Block& m = doc.modelSpace();
-    m.entities.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i) {
+    m.entities.reserve(entities);
+    for (int i = 0; i < entities; ++i) {
       double x = i % 1000, y = i / 1000;
       Entity e;
       e.common.layer = (i % 3) ? "WALLS" : "0";
@@ -49,10 +58,11 @@
     doc.assignHandles();
     return doc;
   }();
-  return d;
+  return built.emplace(entities, std::move(d)).first->second;
 }
 
-// Times `read` and records the largest heap growth seen during any one read.
+// Times `read` and records the largest heap growth seen during any one read. The benchmark's
+// argument must be the number of entities in the drawing that `read` returns.
 template <class Read>
 void measure(benchmark::State& state, std::size_t size, Read&& read) {
   long long peakGrowth = 0;
@@ -71,24 +81,37 @@
   }
   double file = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntities);
+  const std::int64_t entities = state.range(0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
   state.counters["file_MB"] = file / 1e6;
   // The input buffer is held outside the measured growth, so its size is added back. For example,
   // 40 MB of growth on a 10 MB file reports 50.
-  state.counters["peak_MB"] = (static_cast<double>(peakGrowth) + file) / 1e6;
+  const double peak = static_cast<double>(peakGrowth) + file;
+  state.counters["peak_MB"] = peak / 1e6;
+  // The same peak in bytes per entity, comparable between sizes: 50 MB at 200,000 entities is 250.
+  state.counters["peak_B_per_entity"] = peak / static_cast<double>(entities);
 }
 
 void BM_ReadDwg2000(benchmark::State& state) {
-  // Encoded once, outside the timed loop; only readDwg is measured.
-  static const std::vector<std::uint8_t> bytes = writeDwg(bigDocument(), Release::R2000);
+  // Encoded once per size, outside the timed loop; only readDwg is measured.
+  static std::map<int, std::vector<std::uint8_t>> encoded;
+  const int entities = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t>& bytes = encoded[entities];
+  if (bytes.empty()) bytes = writeDwg(gridDocument(entities), Release::R2000);
   measure(state, bytes.size(), [&] { return readDwg(bytes); });
 }
-BENCHMARK(BM_ReadDwg2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten times the iterations at a tenth of the size: each size reads 600,000 entities in all.
+BENCHMARK(BM_ReadDwg2000)->ArgName("entities")->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReadDwg2000)->ArgName("entities")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadDxf2000(benchmark::State& state) {
-  static const std::string text = writeDxf(bigDocument(), Release::R2000, {});
+  static std::map<int, std::string> encoded;
+  const int entities = static_cast<int>(state.range(0));
+  std::string& text = encoded[entities];
+  if (text.empty()) text = writeDxf(gridDocument(entities), Release::R2000, {});
   measure(state, text.size(), [&] { return readDxf(text); });
 }
-BENCHMARK(BM_ReadDxf2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDxf2000)->ArgName("entities")->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReadDxf2000)->ArgName("entities")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
